The tests for the local reminders leave parts of the behaviour unproven. The wall clock given to the script never moves, so a fire time counted from the start of the run looks the same as one counted from the focus loss. A launch from a reminder is imitated with a hand-written marker, not with the data a scheduled reminder carries. Please cover delays counted from the focus loss, reminders kept in the order of the data, a real click carried from one run into the next, a script with its own marker, and launch data that is not the marker.

The script promises that each entry is scheduled a given delay after the moment the app first loses focus. The fixture gives every script a clock that returns the constant `kNow`, whatever happens in the run. With such a clock, a script that reads the time at its first frame and a script that reads it at the focus loss produce identical fire times. The tests therefore cannot tell the right behaviour from a plausible wrong one.

A concrete case shows this. Suppose three hours of wall time pass between the start and the focus loss, and the first entry has a delay of 30 minutes. Under the present clock the expected time is `kNow` plus 30 minutes for both readings. Once the clock can move, the right answer is `kNow` plus 3 hours 30 minutes, while a time taken at the start still gives `kNow` plus 30 minutes, and the comparison fails as it should.

I therefore want the clock to read a fixture member, `now`, which starts at `kNow`. A test that never touches `now` sees exactly the fixed moment it sees today, so expectations written against `kNow` remain valid. A test that cares about the passage of time adds a duration to the member and compares the result exactly, with no tolerance.

I could let `runSeconds()` advance `now` together with the frames. That looks more realistic, but it would shift the fire times in any test that plays for a second before losing focus, and those expectations would then have to account for frame rounding. Moving the clock explicitly keeps game time and wall time separate, which also fits the script, since it waits in game time and schedules in wall time.

The lambda captures `this`, so lifetime matters. The scripts belong to the runtime, and members of the fixture are destroyed in reverse order of declaration. I declare `now` ahead of `runtime`, so the value the clock reads is still there while the scripts are being torn down. Nothing suggests that a script asks for the time during teardown, but the safe order costs nothing.

The second weakness is the link between two runs. The test just after the new launch cases begins with `startRun("UserClickedOnNotification")`, a literal. That proves a run recognises this text, but the connection to the text a reminder really carries exists only because the same words are written down in more than one place. No single test takes the custom data of a reminder that one run scheduled and opens the next run with it as launch data.

For that I add `restartFromFirstReminder()`. It copies the pending list, takes the first reminder, removes it from the copy because it has fired, and starts a new run with its `customData` as launch data and the rest still pending. The copy is necessary because `startRun()` replaces the runtime, and the recording service that holds the list goes with it. Passing a reference into that list would leave it dangling.

The helper also sets `now` to the clicked reminder's `fireTime`, since a reminder cannot be clicked before it fires. This gives the round trip a further useful value. The first run schedules its first reminder at `kNow` plus 30 minutes, the second run opens at that moment, and its own first reminder is therefore due at `kNow` plus one hour. A clock left at `kNow` would give 30 minutes again.

The round-trip test has to keep the two runs apart in the analytics log. Both runtimes use the folder owned by the fixture, so events of the first run may still be in the log when the second one is counted. I start the first run without launch data and check that it reports nothing after six seconds. The single report expected after the second run then holds whether the log is continued or begun afresh.

The same test pins the state between the runs. After the restart one reminder remains pending, the one titled "Come back", and after a single frame of the new script the list is empty. That shows that a start from a reminder still clears what is left from the earlier run. Both list sizes are asserted before any element is read, and the helper is called only after such an assertion, so taking the front element is safe.

Order is the next gap. The shared entries are due after 30 minutes and after 24 hours and 5 seconds, so they already stand in ascending order of delay, and a script that sorted them by time would pass. I give one test its own data with delays of 1:02:03, five hours and 45 seconds. Sorted ascending, "First" would lead; sorted descending, "Last" would. Only the order of the data puts "Middle" first. The first entry also combines hours, minutes and seconds in one delay, which neither shared entry does.

`NotificationStatus` is a public field of the script, and it has two uses: it is attached to the reminders and compared with the launch data. With the default value alone, a constant hidden in either place would go unnoticed. Setting "ClickedOnWinterReminder" in both runs checks the custom data of the scheduled reminders and then the report in the run that the first of them opens. Setting it after `addScript()` is early enough, because no frame has run by then.

On the negative side, a launch from the icon only shows that empty data is ignored. A script that reported any non-empty launch data would pass that check. I therefore try "OpenedFromALink", which has nothing in common with the marker, and "UserClickedOnNotificationTwice", which begins with it. The script compares for equality, so neither may produce a report. Each text gets its own run of ten seconds, twice the report's delay, and a scoped trace names the text if a check fails.

I considered a case where a second script appears while the first is still waiting out its five seconds. Whether it passes depends on when the run records that the start steps are done, and that still has to be checked in the script, so I do not build an expectation on it. The cases I add follow from the script's stated contract and use the recording service and the analytics log as they are. The opening comment should mention the movable clock and the restart, since a new test will probably need one or the other.

@@ -4,7 +4,9 @@
  * calls startRun(), adds the script and then moves time by frames and focus changes. The first
  * frames cancel what an earlier run left pending, the first focus loss schedules the new
  * reminders, and a launch that carries the click marker is reported after five seconds of game
- * time. Each of these happens once per run, even with a second script.
+ * time. Each of these happens once per run, even with a second script. The wall clock stands
+ * still until a test moves `now`, and restartFromFirstReminder() starts the run that a click on
+ * a reminder of the current one opens.
  */
 #include "game/engagement/SendNotificationScript.h"
 
@@ -54,12 +56,23 @@
         platform::Analytics::of(rt()).design().initialize("test-game", "test-secret");
     }
 
+    // The game started by a click on the first reminder that the current run left pending. The
+    // clock moves to that reminder's time; it has fired, so only the others are still pending.
+    void restartFromFirstReminder() {
+        // A copy, because startRun() destroys the service that holds the list.
+        std::vector<platform::LocalNotification> left = reminders->pending;
+        const platform::LocalNotification clicked = left.front();
+        left.erase(left.begin());
+        now = clicked.fireTime;
+        startRun(clicked.customData, std::move(left));
+    }
+
     SendNotificationScript* addScript() {
         auto* script =
             rt().activeScene().createObject("Notifications").addComponent<SendNotificationScript>();
         // No frame runs inside this helper, so the clock and the data are in place before the
         // script's first frame, and a test can still change them after the call.
-        script->clock = [] { return kNow; };
+        script->clock = [this] { return now; };
         // The three numbers are hours, minutes and seconds of delay: {24, 0, 5} fires a day and
         // five seconds after the clock's time.
         script->Data = {
@@ -87,6 +100,8 @@
 
     engine::LogCapture quiet;
     engine::test::TempFolder folder{"notify"};
+    // What the scripts' clocks read. Declared before the runtime, so that it outlives them.
+    Clock::time_point now = kNow;
     std::unique_ptr<engine::test::TestRuntime> runtime;
     platform::RecordingNotificationService* reminders = nullptr;
 };
@@ -122,6 +137,42 @@
     }
 }
 
+TEST_F(SendNotificationScriptTest, TheDelaysCountFromTheFocusLoss) {
+    startRun();
+    addScript();
+    runSeconds(1.0);
+    // Three hours pass between the start and the focus loss, so a time taken at the start shows.
+    now += std::chrono::hours(3);
+    rt().setApplicationFocus(false);
+    ASSERT_EQ(reminders->scheduled.size(), 2u);
+    const Clock::time_point lost = kNow + std::chrono::hours(3);
+    EXPECT_EQ(reminders->scheduled[0].fireTime, lost + std::chrono::minutes(30));
+    EXPECT_EQ(reminders->scheduled[1].fireTime,
+              lost + std::chrono::hours(24) + std::chrono::seconds(5));
+}
+
+TEST_F(SendNotificationScriptTest, TheRemindersAreScheduledInTheOrderOfTheData) {
+    startRun();
+    SendNotificationScript* script = addScript();
+    // Neither ascending nor descending, so sorting by time either way would change the order.
+    script->Data = {
+        {"Middle", "One hour, two minutes, three seconds.", {1, 2, 3}},
+        {"Last", "Five hours.", {5, 0, 0}},
+        {"First", "Forty-five seconds.", {0, 0, 45}},
+    };
+    runSeconds(0.5);
+    rt().setApplicationFocus(false);
+    ASSERT_EQ(reminders->scheduled.size(), 3u);
+    EXPECT_EQ(reminders->scheduled[0].title, "Middle");
+    EXPECT_EQ(reminders->scheduled[0].fireTime, kNow + std::chrono::hours(1) +
+                                                    std::chrono::minutes(2) +
+                                                    std::chrono::seconds(3));
+    EXPECT_EQ(reminders->scheduled[1].title, "Last");
+    EXPECT_EQ(reminders->scheduled[1].fireTime, kNow + std::chrono::hours(5));
+    EXPECT_EQ(reminders->scheduled[2].title, "First");
+    EXPECT_EQ(reminders->scheduled[2].fireTime, kNow + std::chrono::seconds(45));
+}
+
 TEST_F(SendNotificationScriptTest, TheNextStartCancelsTheRemindersOfTheEarlierRun) {
     startRun();
     addScript();
@@ -169,6 +220,56 @@
     EXPECT_EQ(notificationReports(), 0);
 }
 
+TEST_F(SendNotificationScriptTest, OtherLaunchDataIsNotReported) {
+    // The second text begins with the marker, so a match on the beginning alone would show.
+    for (const char* launchData : {"OpenedFromALink", "UserClickedOnNotificationTwice"}) {
+        SCOPED_TRACE(launchData);
+        startRun(launchData);
+        addScript();
+        runSeconds(10.0);
+        EXPECT_EQ(notificationReports(), 0);
+    }
+}
+
+// The launch data comes from the scheduled reminder itself, not from a text written here.
+TEST_F(SendNotificationScriptTest, AClickOnAReminderOfTheEarlierRunIsReportedInTheNextOne) {
+    startRun();
+    addScript();
+    runSeconds(6.0);
+    rt().setApplicationFocus(false);
+    ASSERT_EQ(reminders->pending.size(), 2u);
+    // Both runs share the log's folder, so the first one must add no report of its own.
+    EXPECT_EQ(notificationReports(), 0);
+
+    restartFromFirstReminder();
+    ASSERT_EQ(reminders->pending.size(), 1u);
+    EXPECT_EQ(reminders->pending[0].title, "Come back");
+    addScript();
+    runtime->frames(1);
+    EXPECT_TRUE(reminders->pending.empty());
+    runSeconds(6.0);
+    EXPECT_EQ(notificationReports(), 1);
+    // The click came half an hour after kNow, and the new reminder is due half an hour later.
+    rt().setApplicationFocus(false);
+    ASSERT_EQ(reminders->scheduled.size(), 2u);
+    EXPECT_EQ(reminders->scheduled[0].fireTime, kNow + std::chrono::hours(1));
+}
+
+TEST_F(SendNotificationScriptTest, AScriptWithItsOwnMarkerSchedulesAndRecognisesIt) {
+    startRun();
+    addScript()->NotificationStatus = "ClickedOnWinterReminder";
+    runSeconds(0.5);
+    rt().setApplicationFocus(false);
+    ASSERT_EQ(reminders->pending.size(), 2u);
+    for (const platform::LocalNotification& n : reminders->pending)
+        EXPECT_EQ(n.customData, "ClickedOnWinterReminder");
+
+    restartFromFirstReminder();
+    addScript()->NotificationStatus = "ClickedOnWinterReminder";
+    runSeconds(6.0);
+    EXPECT_EQ(notificationReports(), 1);
+}
+
 // A second script in the same run (its scene loaded again) neither cancels this run's
 // reminders, reports the launch again nor schedules twice.
 TEST_F(SendNotificationScriptTest, ASceneLoadedAgainInTheRunKeepsEverythingOncePerRun) {
